The store detail sheet tests follow a download only while one sheet stays open. They do not cover a pack that finishes, fails or moves on after its sheet is closed and is then opened again. Retrying after a failure and dragging the sheet during a download are also untested. Please cover these cases. In the existing tests, the ring should be checked at several steps, a tap on the hidden button's place should ask for nothing, and a closed sheet should keep its last ring value. Failure reports should tell the pack states apart. No existing check may be lost.

These tests treat the sheet as a view of a shared pack record: a test writes pack->progress, advances the driver so that a poll runs, and reads what is visible. That approach is sound, but the present cases use it on one sheet at a time. A download belongs to the pack and can outlive the sheet that started it. The moments where the sheet and the download part company are the ones most likely to break, so they deserve cases.

The first gap is reopening. ClosingTheSheetStopsItsPoll shows that a closed sheet stops polling and is released, but it never opens a second sheet for the same pack. A user who closes the sheet at half progress and comes back later should see the state the pack has by then. Three outcomes matter: the download is still running, it has finished, or it has failed.

The second gap is the retry. FailedDownloadBringsTheButtonBack ends as soon as the button is visible again and the poll has stopped. It does not tap that button. A sheet that showed the button but failed to ask its delegate again, or failed to restart the poll, would pass today.

The third gap is dragging during a download. The drag test uses packs made with the default progress of 0, so no poll runs in it. The header of the sheet says that closing by a drag past half the height stops the poll, just as the dismiss area does. A drag that springs back should leave the poll alone. Both halves can be checked with one pack at 0.5.

Some existing checks are also weaker than they look. In the download test the ring is read at a single step, 0.25, and expected at 25. A ring that is set once and then stays still would satisfy that. With steps at 0.25, 0.5 and 0.75 the expected values are 25, 50 and 75, so a ring stuck at 25 fails on the second step. All three fractions are exact in a float, which lets me keep EXPECT_DOUBLE_EQ.

The trace in the first test has a plainer fault. SCOPED_TRACE receives only c.progress, and two of the cases have progress 0, one with a folder and one without. A failure in either reports the same trace, 0. If the trace includes the folder flag, they read as "0.000000 without a folder" and "0.000000 with a folder", and the report says which state is wrong.

Before adding cases I want one way to say what the sheet shows. The tests now spell it out as separate visibility checks on viewButton, circleProgressView and lblInstalled, and repeating that trio in every new case would be noisy and easy to get wrong. StoreScreenTest already solves the same problem for list rows with rowLook, which returns a short name and "mixed" for contradictory states. A look helper in this fixture follows that precedent.

The helper must not weaken anything. It returns "button", "ring" or "installed" only when exactly that view is visible, "mixed" when more than one is, and "none" when none is. For the case with progress 0 and a folder, the present table expects the button and the ring hidden and the label visible. Expecting "installed" says exactly the same. If the ring were wrongly left visible beside the label, the helper would return "mixed", and the report would say so in one word.

I also want small helpers for the recurring steps. One sets the progress and advances by 0.02, which is enough because the sheet polls every 0.01 s. One closes the sheet, waits a second and checks that nothing is presented any more, so every place that closes a sheet this way gains a check it lacks now. One drags by a share of conViewBgHeight, so that the new drag case uses the same starting point and distances as the existing one.

The reopening test runs over a table. Each pack starts at 0.5, gets a sheet, and loses it again. Then the record moves to 0.75, to 1 with a folder, or to 0, and a second sheet is opened. The expected looks are "ring", "installed" and "button", and only the first keeps polling. I create the folder for the finished case because that is how an install leaves a pack, and because the list may well consult the disk when it is shown again. Each case has its own pack name, so a folder from one cannot affect another.

The same test can pin down the closed sheet too, because it still holds a reference to it. After the record has moved, the first sheet must still look like "ring". In ClosingTheSheetStopsItsPoll I make the point with a number: the sheet closes with the pack at 0.5, the record moves to 0.75, and the ring must still read 50. A poll that survived the close would put 75 there. That is stronger than the advance at the end of that test, which is commented as having nothing left to poll but is followed by no check.

The retry test repeats the failure from 0.5 to 0, installs a Recorder as delegate, and taps the button. The list of requests must be exactly one true. Then 0.25 must show the ring at 25 with the poll running, and 1 must end in "installed" with the poll stopped. I keep this apart from the existing failure test, so that a broken retry is not confused with a button that never comes back.

In the download test I also tap the button's place while the ring is visible. A hidden view should not receive touches, so the Recorder's list must remain a single true. This relies on btnDownload lying inside viewButton, which is probably so, since the tests already treat viewButton as standing for the button. It guards against a second request for a pack that is already on its way.

One value needs a tolerance. The first test uses 0.3f, which is not exact, so its ring value is compared with c.progress * 100 within 0.001. The resting position, the drag fractions 0.3 and 0.7, and the expected "Installed" text all stay as they are. Only the test file is involved; nothing in the sheet, the list or the shared fixture has to change.

@@ -46,6 +46,37 @@
                           : nullptr;
     }
     bool shows(const ui::ViewPtr& view) { return !view->isHidden(); }
+    // What the sheet offers for its pack: "button", "ring" or "installed" (its name for reports).
+    // Exactly one of the three may show; anything else is "none" or "mixed".
+    std::string look(const StoreDetailViewController& sheet) {
+        std::string found;
+        auto note = [&](const ui::ViewPtr& view, const char* name) {
+            if (shows(view)) found = found.empty() ? name : "mixed";
+        };
+        note(sheet.viewButton, "button");
+        note(sheet.circleProgressView, "ring");
+        note(sheet.lblInstalled, "installed");
+        return found.empty() ? "none" : found;
+    }
+    // Whether the list or the navigation around it presents anything.
+    bool presents() const { return navigation_->presentedViewController() || list_->presentedViewController(); }
+    // Plays the installer's part: the pack reaches `progress`, and a sheet that polls sees it.
+    void reach(StickerClass& pack, float progress) {
+        pack.progress = progress;
+        driver_->advance(0.02);
+    }
+    // Closes the sheet and waits until it has gone.
+    void closeSheet(StoreDetailViewController& sheet) {
+        sheet.dismissClicked();
+        driver_->advance(1);
+        EXPECT_FALSE(presents());
+    }
+    // Drags the sheet down by `fraction` of its own height and lets it settle.
+    void dragSheet(const StoreDetailViewController& sheet, double fraction) {
+        foundation::Point from{200, top() + 200};
+        driver_->drag(from, {from.x, from.y + sheet.conViewBgHeight->constant() * fraction});
+        driver_->advance(1);
+    }
     // Where the open sheet rests: 30 points below the safe area. Tests compare the top constraint
     // with it to tell whether the sheet has moved.
     double top() const { return foundation::Device::current().safeAreaInsets.top + 30; }
@@ -57,32 +88,31 @@
     struct Case {
         float progress;
         bool folder;
-        bool button, ring, polling;
+        const char* look;
+        bool polling;
     };
     // A folder on disk outweighs a progress of 0, and only a progress between 0 and 1 shows the
     // ring and keeps the poll running.
     const Case cases[] = {
-        {0, false, true, false, false},   // downloadable
-        {0, true, false, false, false},   // folder present: installed
-        {1, true, false, false, false},   // installed
-        {0.3f, false, false, true, true}, // downloading
+        {0, false, "button", false},    // downloadable
+        {0, true, "installed", false},  // folder present: installed
+        {1, true, "installed", false},  // installed
+        {0.3f, false, "ring", true},    // downloading
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(std::to_string(c.progress) + (c.folder ? " with a folder" : " without a folder"));
         // The name joins progress and folder flag, as in "pack0.000000" and "pack0.000000f", so a
         // folder made for one case is not found by another.
         auto pack = makePack("pack" + std::to_string(c.progress) + (c.folder ? "f" : ""), 1, c.progress);
         if (c.folder) makeFolder(*pack);
         auto sheet = openSheet(pack);
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(shows(sheet->viewButton), c.button);
-        EXPECT_EQ(shows(sheet->circleProgressView), c.ring);
-        EXPECT_EQ(shows(sheet->lblInstalled), !c.button && !c.ring) << "an installed pack says so";
+        EXPECT_EQ(look(*sheet), c.look);
+        if (c.polling) EXPECT_NEAR(sheet->circleProgress->value(), c.progress * 100, 0.001);
         EXPECT_EQ(sheet->isPolling(), c.polling);
         EXPECT_DOUBLE_EQ(sheet->conViewBgTop->constant(), top());
         // The sheet has to be gone before the next case presents its own.
-        sheet->dismissClicked();
-        driver_->advance(1);
+        closeSheet(*sheet);
     }
 }
 
@@ -97,22 +127,22 @@
     driver_->tap(sheet->btnDownload);
     // Comparing the whole list also proves that one tap asked exactly once.
     EXPECT_EQ(recorder->asks, std::vector<bool>{true});
-    // Plays the installer's part. The ring counts in percent, so 0.25 must show as 25.
-    pack->progress = 0.25f;
-    driver_->advance(0.02);
-    EXPECT_TRUE(shows(sheet->circleProgressView));
-    EXPECT_FALSE(shows(sheet->viewButton));
-    EXPECT_DOUBLE_EQ(sheet->circleProgress->value(), 25);
-
-    EXPECT_FALSE(shows(sheet->lblInstalled));
-
-    pack->progress = 1;
-    driver_->advance(0.02);
-    EXPECT_FALSE(shows(sheet->circleProgressView));
-    EXPECT_FALSE(shows(sheet->viewButton));
+    // The ring counts in percent, so 0.25 must show as 25, and it must move with every step.
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(progress);
+        reach(*pack, progress);
+        EXPECT_EQ(look(*sheet), "ring");
+        EXPECT_DOUBLE_EQ(sheet->circleProgress->value(), progress * 100);
+        EXPECT_TRUE(sheet->isPolling());
+    }
+    // The hidden button still has its place; a tap there must not ask a second time.
+    driver_->tap(sheet->btnDownload);
+    EXPECT_EQ(recorder->asks, std::vector<bool>{true});
+
+    reach(*pack, 1);
     EXPECT_FALSE(sheet->isPolling());
     // The button's place says the pack is installed.
-    EXPECT_TRUE(shows(sheet->lblInstalled));
+    EXPECT_EQ(look(*sheet), "installed");
     EXPECT_EQ(sheet->lblInstalled->text(), "Installed");
 }
 
@@ -123,11 +153,29 @@
     auto sheet = openSheet(pack);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->isPolling());
-    pack->progress = 0;
-    driver_->advance(0.02);
-    EXPECT_TRUE(shows(sheet->viewButton));
-    EXPECT_FALSE(shows(sheet->circleProgressView));
-    EXPECT_FALSE(shows(sheet->lblInstalled));
+    reach(*pack, 0);
+    EXPECT_EQ(look(*sheet), "button");
+    EXPECT_FALSE(sheet->isPolling());
+}
+
+// The button that a failure brings back asks again, and the sheet follows the second download too.
+TEST_F(StoreDetailTest, AFailedDownloadCanBeTriedAgain) {
+    auto pack = makePack("hearts", 1, 0.5f);
+    auto sheet = openSheet(pack);
+    ASSERT_NE(sheet, nullptr);
+    auto recorder = std::make_shared<Recorder>();
+    sheet->delegate = recorder;
+    reach(*pack, 0);
+    ASSERT_EQ(look(*sheet), "button");
+
+    driver_->tap(sheet->btnDownload);
+    EXPECT_EQ(recorder->asks, std::vector<bool>{true});
+    reach(*pack, 0.25f);
+    EXPECT_EQ(look(*sheet), "ring");
+    EXPECT_DOUBLE_EQ(sheet->circleProgress->value(), 25);
+    EXPECT_TRUE(sheet->isPolling());
+    reach(*pack, 1);
+    EXPECT_EQ(look(*sheet), "installed");
     EXPECT_FALSE(sheet->isPolling());
 }
 
@@ -147,11 +195,47 @@
         EXPECT_FALSE(sheet->isPolling());
         EXPECT_EQ(navigation_->presentedViewController(), nullptr);
         EXPECT_EQ(list_->presentedViewController(), nullptr);
+        // The test still holds the sheet here, so its ring would betray a poll after the close.
+        reach(*pack, 0.75f);
+        EXPECT_DOUBLE_EQ(sheet->circleProgress->value(), 50);
     }
     driver_->advance(1);
     EXPECT_TRUE(weak.expired());
     pack->progress = 0.7f;
     driver_->advance(1);  // nothing left to poll
+}
+
+// A download goes on without its sheet. The next sheet opened for the pack must show what the pack
+// has reached by then, not what the closed one showed last.
+TEST_F(StoreDetailTest, ASheetOpenedAgainShowsWhatThePackReachedMeanwhile) {
+    struct Case {
+        float progress;
+        bool folder;
+        const char* look;
+    };
+    const Case cases[] = {
+        {0.75f, false, "ring"},  // still downloading
+        {1, true, "installed"},  // finished while no sheet was open
+        {0, false, "button"},    // failed while no sheet was open
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
+        // A name for each case, so the folder of the finished pack is not found by another.
+        auto pack = makePack(std::string("again_") + c.look, 1, 0.5f);
+        auto first = openSheet(pack);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(look(*first), "ring");
+        closeSheet(*first);
+
+        if (c.folder) makeFolder(*pack);
+        reach(*pack, c.progress);
+        EXPECT_EQ(look(*first), "ring") << "a closed sheet follows nothing";
+        auto second = openSheet(pack);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(look(*second), c.look);
+        EXPECT_EQ(second->isPolling(), c.progress > 0 && c.progress < 1);
+        closeSheet(*second);
+    }
 }
 
 // Drags by a share of the sheet's own height: 0.3 must spring back to the resting place, 0.7 must
@@ -165,19 +249,33 @@
         SCOPED_TRACE(c.fraction);
         auto sheet = openSheet(makePack("hearts", 1));
         ASSERT_NE(sheet, nullptr);
-        double height = sheet->conViewBgHeight->constant();
-        foundation::Point from{200, top() + 200};
-        driver_->drag(from, {from.x, from.y + height * c.fraction});
-        driver_->advance(1);
-        bool presented = navigation_->presentedViewController() || list_->presentedViewController();
-        EXPECT_EQ(presented, !c.closes);
+        dragSheet(*sheet, c.fraction);
+        EXPECT_EQ(presents(), !c.closes);
         // Only a sheet that stayed open needs closing before the next pass.
         if (!c.closes) {
             EXPECT_DOUBLE_EQ(sheet->conViewBgTop->constant(), top());
-            sheet->dismissClicked();
-            driver_->advance(1);
+            closeSheet(*sheet);
         }
     }
+}
+
+// A drag that springs back leaves the poll running; one that closes the sheet ends it.
+TEST_F(StoreDetailTest, ADraggedSheetFollowsItsDownloadUntilItCloses) {
+    auto pack = makePack("hearts", 1, 0.5f);
+    auto sheet = openSheet(pack);
+    ASSERT_NE(sheet, nullptr);
+    dragSheet(*sheet, 0.3);
+    EXPECT_TRUE(presents());
+    EXPECT_TRUE(sheet->isPolling());
+    reach(*pack, 0.75f);
+    EXPECT_EQ(look(*sheet), "ring");
+    EXPECT_DOUBLE_EQ(sheet->circleProgress->value(), 75);
+
+    dragSheet(*sheet, 0.7);
+    EXPECT_FALSE(presents());
+    EXPECT_FALSE(sheet->isPolling());
+    reach(*pack, 1);
+    EXPECT_EQ(look(*sheet), "ring") << "a closed sheet follows nothing";
 }
 
 TEST_F(StoreDetailTest, ADragStartingOnTheDismissAreaNeverMovesTheSheet) {
@@ -214,8 +312,7 @@
     EXPECT_TRUE(sheet->imageView->isAnimating());
     double width = sheet->sv->bounds().width();
     EXPECT_DOUBLE_EQ(sheet->imageView->frame().size.height, width / 2);
-    sheet->dismissClicked();
-    driver_->advance(1);
+    closeSheet(*sheet);
 
     auto& cache = net::ImageCache::shared();
     auto oldCap = cache.maxPictureBytes;
